In AddBulletRelatedTemplatesToPool, the blast and the impact effect of a gun's bullet each have their own copy of the lookup, the check for a missing template and the registration. Which effects a gun type needs, and whether a missing one is reported, can only be worked out from the order of branches and early returns. Please rewrite this part so that the effects belonging to a bullet are stated in one place and are all handled the same way. A further effect should then be easy to add. Registered pools, amounts, resize policies and error messages must stay exactly as they are.

After the bullet is registered with GROW, the method deals with two effects, one after the other. For GunType::GRENADE it builds the blast name with GrenadeBullet::ExplosionNameOf, looks the template up and registers it with REUSE if it exists. It then returns for GunType::NONE. For any type that gets past that return, it builds the impact name with Constants::VFX::GetImpactName, looks that template up, and either logs kNoImpact with the name or registers it, again with REUSE.

Both effects follow the same three steps: find, check for empty, register with the same amount and policy. Only two facts really differ between them: which gun types need the effect, and whether a missing template is an error. Those facts are buried in the control flow. The NONE rule is a return in the middle of the method, so anything written after it silently skips NONE guns, and anything written before it does not. The silent treatment of a missing blast is simply an if without an else, which needs a comment to show that it is deliberate. A third effect would mean a third copy of the steps, placed correctly relative to that return.

I want the two facts stated as data and the shared steps written once. A small struct, EffectNeed, holds the template name and the message prefix for a missing template, where an empty prefix means that the miss is passed over without a log entry. A function, EffectsOf, takes the bullet's UID and the gun type and returns the needs in order. The method then runs a single loop over that list. Both names live in an unnamed namespace in this source file, because no caller has a use for them and the class declaration can stay as it is.

I considered putting the bullet in the same list, since it is also looked up and registered, but it is a different case. It uses GROW rather than REUSE, and the effects only make sense once it is there. The amount is also worked out just before the bullet is registered, through a handed-in counter or the configs. Pulling the bullet into the loop would require either special cases inside the loop or asking for the amount before the bullet is known to exist, and the config query might log something of its own in that case. Keeping the bullet ahead of the loop leaves that sequence alone.

I also considered a resize policy field in EffectNeed. Both effects use REUSE today, so the field would hold the same value in every entry. The loop passes REUSE directly, and the comment at the top of the file says that the effect pools reuse their objects. If an effect ever needs another policy, the field can be added then.

Take a GRENADE gun whose bullet is Bullet_Nade, with an amount of 3. The blast name is VFX_Bullet_NadeExplosion. With all templates present, the current code registers the bullet, then the blast and then the impact, each with 3. In the new code EffectsOf returns the blast and then the impact, and the loop registers them in that order with the same 3. If the blast template is missing, the current code moves on to the impact without logging; the loop finds an empty MissingError, logs nothing and also carries on to the impact.

Now take a gun of type NONE with the bullet Bullet_Bare. The current code skips the grenade block and returns before any impact lookup. EffectsOf returns an empty list, so the loop body does not run and only the bullet is registered, without an error. For a RIFFLE gun whose impact template is missing, the current code logs kNoImpact followed by the impact name and returns, leaving the bullet registered. The loop builds the same text from MissingError and Name, and since the impact is the last need, there is nothing left to process.

One small ordering difference remains: the impact name is now computed before the blast template is looked up, because the whole list is built first. GetImpactName appears to be a plain name function, so this should have no visible effect. A MELEE gun would get an impact entry if EffectsOf were asked about it, so its comment records that such guns are turned away earlier. The file gains direct includes for the string, string view and vector types that the new code uses.

The tests should pin down the behaviour that has to survive. A grenade with every template present should give three pools of equal amount, with GROW for the bullet and REUSE for the two effects. A grenade without a blast template should still get its impact pool and log no missing-blast error. A NONE gun should give only its bullet, and a missing impact should log exactly one kNoImpact message while the bullet stays registered. The tests already use a gun named Bare and a bullet named Bullet_NoImpact, which probably cover the last two cases.

@@ -3,10 +3,16 @@
  * totals to the scene's object pool. AddBulletRelatedTemplatesToPool is called for each armed hero
  * and merges its amounts by template name through AddPoolData. InitPoolForBrawl must follow the
  * last of these calls, because it passes on the sums as they stand.
+ *
+ * EffectsOf states which effects go with a gun's bullet. An effect gets the same amount as its
+ * bullet, and its pool reuses its objects instead of growing.
  */
 #include "game/battle/BrawlPoolInitializer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/battle/GrenadeBullet.h"
@@ -17,6 +23,30 @@
 #include "game/services/AssetsStorage.h"
 
 namespace game {
+
+namespace {
+
+// An effect that has to be pooled along with a gun's bullet.
+struct EffectNeed {
+  std::string Name;
+  // Logged with the name when the template is missing. Empty: passed over without a log entry.
+  std::string_view MissingError;
+};
+
+// The effects of a gun's bullet, in the order they are registered. MELEE guns are turned away
+// before this is asked.
+std::vector<EffectNeed> EffectsOf(const std::string& BulletUID, GunType GType) {
+  std::vector<EffectNeed> effects;
+  // A grenade's blast comes from a pool of its own.
+  if (GType == GunType::GRENADE) effects.push_back({GrenadeBullet::ExplosionNameOf(BulletUID), {}});
+  // A gun of type NONE has a bullet but no impact.
+  if (GType != GunType::NONE) {
+    effects.push_back({Constants::VFX::GetImpactName(BulletUID), BrawlPoolInitializer::kNoImpact});
+  }
+  return effects;
+}
+
+}  // namespace
 
 engine::TemplateRef BrawlPoolInitializer::Find(std::string_view Name) const {
   if (Templates) return Templates(Name, kBulletsBundle);
@@ -37,22 +67,15 @@
   const int perShot = BulletsPerShot ? BulletsPerShot(GInfo) : configs ? configs->GetBulletAmount(&GInfo) : 1;
   const int amount = std::max(1, perShot);
   AddPoolData(bullet, amount, TheObjectPool::ResizePolicy::GROW);
-  if (GType == GunType::GRENADE) {
-    // A grenade's blast comes from a pool of its own.
-    const engine::TemplateRef blast = Find(GrenadeBullet::ExplosionNameOf(GInfo.BulletUID));
-    // A missing blast template is passed over without a log entry, and the bullet and impact are
-    // still registered.
-    if (!blast.Empty()) AddPoolData(blast, amount, TheObjectPool::ResizePolicy::REUSE);
+  // A missing effect holds up neither the bullet registered above nor the other effects.
+  for (const EffectNeed& effect : EffectsOf(GInfo.BulletUID, GType)) {
+    const engine::TemplateRef found = Find(effect.Name);
+    if (!found.Empty()) {
+      AddPoolData(found, amount, TheObjectPool::ResizePolicy::REUSE);
+    } else if (!effect.MissingError.empty()) {
+      engine::Log::Error(std::string(effect.MissingError) + effect.Name);
+    }
   }
-  if (GType == GunType::NONE) return;
-  const std::string impactName = Constants::VFX::GetImpactName(GInfo.BulletUID);
-  const engine::TemplateRef impact = Find(impactName);
-  // The bullet registered above stays registered when its impact is missing.
-  if (impact.Empty()) {
-    engine::Log::Error(std::string(kNoImpact) + impactName);
-    return;
-  }
-  AddPoolData(impact, amount, TheObjectPool::ResizePolicy::REUSE);
 }
 
 void BrawlPoolInitializer::AddPoolData(const engine::TemplateRef& Template, int Amount,
